The stroke mark tests barely cover a stroke that is a single dot, such as the one on a small "i". The one table row with a dot compares only totals, and no word puts a dot between other letters. Nothing checks that such a stroke has a place but no direction, so a dot given a bogus direction could go unnoticed. Please cover the dot on its own and in the middle of a word, and check that the numbers and arrows on the page agree with the strokes computed for the glyphs. Existing checks must stay.

The contract for a pen stroke says that `dx` and `dy` form a unit direction, and that both are 0 for a single dot. That second half is the edge case here. A dot has a place where the pen goes down, but it has no second point from which a direction could be computed. It is therefore the input most likely to break if the direction code is ever reworked, for example by dividing by a length of zero.

The present tests touch this case in one place, the "i" row of the table. It expects the numbers "1" and "2", one arrow, and a first arrow that points down. Those are totals for the page. They do not say that the dot is the stroke without a direction, and they do not compare the page with what `PenStrokes` returns. The test that ends with the `EXPECT_NEAR` checks on `dx` and `dy` does read `PenStrokes` directly, but it compares with fixed expected directions and has no single dot among its strokes.

There is also a gap in the words. The "Apple" row expects nine numbers and nine arrows, so each of its strokes has an arrow. A dot inside a word is different, because the number count and the arrow count part ways in the middle of the item, and the numbering must start again at the letter after the dot. I want a row for that, and "Aim" is a good choice: it starts with the same capital as "Apple", has the "i" in the middle, and ends with an "m", whose three strokes the table already states.

For "Aim" the expected numbers are "1", "2", "3" for the capital, "1", "2" for the "i" and "1", "2", "3" for the "m". That makes eight numbers. The dot takes no arrow, so seven arrows are expected, and the first one goes up and to the right, as in "Apple". Without this row, a fault that only appears when a dot is followed by another glyph passes unseen, because the "i" row has nothing after its dot.

Next I want the page test to agree with `PenStrokes`, and not only with figures typed into the table. For the item that was actually parsed, I go through its glyphs, ask for the strokes of each one with the item's own `kind`, and build the expected labels by counting from 1 in every glyph. I count the strokes that move at the same time. The labels are then compared with the drawn numbers, and the moving count with the number of arrows. For "i" this gives the labels "1" and "2" and a moving count of 1. For "Aim" it gives eight labels and a moving count of 7.

The position passed to `PenStrokes` in that loop does not matter, since only the stroke count and the directions are used. I could derive the true place of each glyph from the layout plan and compare coordinates as well, but that would make the test repeat the spacing rules between glyphs. It would also need to know how far marks are set aside from the ink, which the page test deliberately leaves loose with its `reach` tolerance. Counts and labels answer the question without tying the test to those details.

A small helper, `IsDot`, says that a stroke is a dot when both components are exactly 0. I use exact comparison on purpose, because the documented value is 0, 0 and not merely something small. It also handles a bad result well: if a dot came back with NaN components, `IsDot` would be false, the moving count for "i" would become 2, and the comparison with the single arrow would fail. Using `Sign` for this purpose would be wrong, because it treats anything below 0.15 as 0, and a NaN falls through to -1.

The totals still cannot say which of the two strokes of "i" is the dot, so a direct test is needed. It asks `PenStrokes` for the "i" at the small letter size and at the word size, and expects two strokes each time. The first must go down, within the slant that `Sign` ignores. The second must have `dx` and `dy` equal to 0 and must start above the stem. The last check matters because a dot with no direction but with the stem's own position would otherwise pass.

The other half of the contract deserves the same care: a stroke that is not a dot must have a direction of length 1. A second direct test goes through every glyph of the table's texts, allows a dot only as the second stroke of an "i", and checks the length of every other direction with the tolerance of 1e-4 that the neighbouring test already uses. It reads all glyphs at the word size, which keeps it simple, and I expect the shapes to be the same there because the writer probably only scales them.

I leave characters without a glyph out of this. The request parser reports those as skipped, and what `PenStrokes` returns for one is not stated, so a check would be a guess. All existing checks remain as they are, and the new ones should hold for the program as it stands, since they follow from the documented direction values and from the stroke counts that the table already records.

@@ -26,6 +26,7 @@
     {"m", {"1", "2", "3"}, 3, 0, +1},  // each arch runs on into its leg
     {"e", {"1"}, 1, +1, 0},            // the bar runs on round the bowl
     {"Apple", {"1", "2", "3", "1", "2", "1", "2", "1", "1"}, 9, +1, -1},
+    {"Aim", {"1", "2", "3", "1", "2", "1", "2", "3"}, 7, +1, -1},  // a dot amid a word
 };
 
 float Nearest(const std::vector<alpha::RecordedDot>& dots, float x, float y) {
@@ -37,6 +38,11 @@
 // The sign of a unit vector's component, ignoring a slight slant.
 int Sign(float v) {
   return std::abs(v) < 0.15f ? 0 : v > 0 ? 1 : -1;
+}
+
+// A stroke of a single dot: exactly no direction, not just a small one.
+bool IsDot(const sheets::PenStroke& s) {
+  return s.dx == 0 && s.dy == 0;
 }
 
 TEST(StrokeMarks, EveryStrokeStartHasItsNumberAndArrow) {
@@ -55,16 +61,29 @@
       if (t.color == sheets::kMarkText) numbers.push_back(t);
     ASSERT_EQ(numbers.size(), c.numbers.size());
     const sheets::RowKind& kind = *w.request.items[0].kind;
+    // What the strokes ask for: numbers start again at each glyph, and a dot gets no arrow.
+    std::vector<std::string> labels;
+    size_t moving = 0;
+    for (char32_t glyph : w.request.items[0].text) {
+      const std::vector<sheets::PenStroke> strokes = sheets::PenStrokes(glyph, kind, 1000, 500);
+      for (size_t k = 0; k < strokes.size(); ++k) {
+        labels.push_back(std::to_string(k + 1));
+        if (!IsDot(strokes[k])) ++moving;
+      }
+    }
+    ASSERT_EQ(numbers.size(), labels.size());
     const float reach = kind.aHeight * 0.25f;
     float modelRight = 0;
     for (const alpha::RecordedDot& d : model) modelRight = std::max(modelRight, d.x);
     for (size_t k = 0; k < numbers.size(); ++k) {
       EXPECT_EQ(numbers[k].text, c.numbers[k]) << k;
+      EXPECT_EQ(numbers[k].text, labels[k]) << k;
       // On or beside the model's ink, never on a copy to trace.
       EXPECT_LT(Nearest(model, numbers[k].x, numbers[k].y), reach) << k;
       EXPECT_LT(numbers[k].x, modelRight + reach) << k;
     }
     ASSERT_EQ(page.arrows.size(), c.arrows);
+    EXPECT_EQ(page.arrows.size(), moving);
     for (const sheets::LoggedArrow& a : page.arrows) {
       EXPECT_LT(Nearest(model, a.x1, a.y1), reach);
       EXPECT_GT(std::hypot(a.x2 - a.x1, a.y2 - a.y1), kind.aHeight * 0.1f);
@@ -93,4 +112,38 @@
   }
 }
 
+// The dot of an i is a stroke with a place of its own but no direction, at any size.
+TEST(StrokeMarks, ADotHasAPlaceButNoDirection) {
+  for (const sheets::RowKind* kind : {&sheets::kSmall, &sheets::kWords}) {
+    SCOPED_TRACE(kind->name);
+    const std::vector<sheets::PenStroke> strokes = sheets::PenStrokes(U'i', *kind, 1000, 500);
+    ASSERT_EQ(strokes.size(), 2u);
+    const sheets::PenStroke& stem = strokes[0];
+    const sheets::PenStroke& dot = strokes[1];
+    EXPECT_EQ(Sign(stem.dx), 0);
+    EXPECT_EQ(Sign(stem.dy), 1);
+    EXPECT_EQ(dot.dx, 0.0f);
+    EXPECT_EQ(dot.dy, 0.0f);
+    // Above the stem, not where the stem starts.
+    EXPECT_LT(dot.y, stem.y);
+  }
+}
+
+// Among the glyphs of the cases only the i has a dot; all other strokes have a unit direction.
+TEST(StrokeMarks, EveryStrokeButADotHasAUnitDirection) {
+  for (const MarkCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    for (const char* p = c.text; *p; ++p) {
+      const std::vector<sheets::PenStroke> strokes =
+          sheets::PenStrokes(static_cast<char32_t>(*p), sheets::kWords, 1000, 500);
+      ASSERT_FALSE(strokes.empty()) << *p;
+      for (size_t k = 0; k < strokes.size(); ++k) {
+        const bool dot = *p == 'i' && k == 1;
+        EXPECT_EQ(IsDot(strokes[k]), dot) << *p << k;
+        if (!dot) EXPECT_NEAR(std::hypot(strokes[k].dx, strokes[k].dy), 1, 1e-4) << *p << k;
+      }
+    }
+  }
+}
+
 }  // namespace
